The text tool tests leave gaps that a regression could slip through. A placing click that also opens another prompt can go unnoticed, because the scripted answer is still armed and simply answers it again. The place and kind of the text are checked for one ordinary text only, not for "Unknown" or a cut one. Cancelling is tried without typing first, and a text of exactly 63 bytes is not tried. Please have the tests cover these points, and also check that a cut text is what the next prompt offers. Existing checks must keep their strength.

The text tool works in two clicks: the first opens a prompt, the second places the text. The tests spell this out as pairs of `ClickPaper` and `Run`, and what they verify around each pair differs from test to test. The first test looks at the tool, the record's kind, its text and its point. The other two mostly look at the text and the object count.

The most serious gap is in how prompts are answered. `AnswerPrompt` installs a hook that runs `script(app)` on a dialog's first pass, and nothing records how often that happens. The hook is still installed when the placing click comes, so a second prompt gets the same answer and closes again without any sign.

The long text test shows what this means. It clicks twice at (48, 48) and then asserts one object, the cut text, the remembered text and the notice. Suppose the placing click placed the text and at once opened another prompt. The hook would type `longText` again, and the session would remember the same 62 letters. There would still be one object with the right text, so every present assertion would hold.

Counting prompts closes that gap cheaply. An integer in the fixture goes up just before the script runs, which is once per dialog because later passes return early. Clearing the hook after each answer is the alternative, since the last part of the cancel test already does so before pressing Escape. But then an unexpected prompt would close as idle, and a test would still have to notice the consequences. A count names the fault directly.

I put the expectations into two fixture helpers that match the two clicks. `OpenPrompt` clicks, runs a pass, and expects exactly one more prompt, an active tool, and an unchanged number of objects. `PlaceText` first asserts that a text is waiting, then clicks and expects no new prompt, no active tool and one more object. It also checks that object's kind, text and point. A third helper, `TypeAnswer`, covers the common answer of typing something and pressing Enter.

The object to inspect is the one at the index equal to the old object count. This assumes that new objects go to the end of the paper's list, which is probably so, because the list is also the drawing order. The size is asserted before the record is read, so a missing object produces a clean failure and not an exception from `at`.

With the point checked on every placement, the "Unknown" texts gain a real check. The first cancelled prompt opens at (48, 48) and its text is placed at (48, 96). Today only the string "Unknown" is compared, so a text left at the prompt's position would pass. Under the new lines the record must say (48, 96). These coordinates are multiples of the 24-pixel block, as (240, 120) in the first test is, so grid locking should leave them alone.

The cancel case deserves a stronger input as well. At present the script only presses Escape while the field holds "Hall", which is also the remembered text. If cancelling wrongly stored the field's content in `lastPromptText`, the session would go from "Hall" to "Hall" and the later comparison would still succeed. Typing "Porch" before Escape separates the two values: a leak would leave "Porch" in the session, while correct behaviour keeps "Hall". The offered text is read before the script runs, so the check for "Enter Text: Hall" is unaffected.

The byte limit is tested from one side only. `longText` is 62 letters, a two-byte letter and "tail", which makes 68 bytes. The accented letter would occupy bytes 63 and 64, so the cut falls after byte 62. This pins the character boundary, but it says nothing about a text that fits exactly.

For the other side I use 61 letters followed by the same two-byte letter, which is exactly 63 bytes. The record holds 63 bytes before its terminating NUL, so the text must survive whole, both on the paper and in `lastPromptText`. An implementation that treated 63 as too long would pass the present long text test and fail here. It would either lose the accented letter or show a notice about a cut that did not happen.

For that missing notice I search `statusNotice` for "Text cut" and do not demand an empty buffer. The test is about the cut message, and an unrelated notice from the program should not break it. The existing comparison with the full wording stays in the long text test, so the message itself remains pinned.

The long text test can also go one step further. It already shows that the session remembers the cut text, but not that the user meets it again. A second prompt should offer "Enter Text: " followed by the 62 letters, and pressing Enter alone should accept that text unchanged. `ShowTextPrompt` accepts OK on any non-empty field, so the placed text must be the same 62 letters. This also covers a remembered text that came from a real answer, where the cancel test seeds it by hand.

Moving checks into helpers has one cost: an `ASSERT` inside a helper ends only the helper, not the test. I therefore keep explicit `ASSERT_EQ` checks on the object count in the first two tests, and the first test keeps its own assertion that a tool is active. The angle check also stays there, because only that test turns the text. The kind, text and point checks taken out of that test are repeated by `PlaceText` with the same expected values.

The script's signature stays as it is, since it already receives the harness and the new cases need only keyboard input. The opening comment should mention the prompt count and the exact limit, because it describes what the fixture does and what the tests check. No behaviour of the program is meant to change. A failure in the new expectations would therefore point either to a real fault in the tool or to a wrong assumption about the order of objects.

@@ -2,9 +2,10 @@
  * Drives the text tool through the headless program. The first paper click opens a text prompt,
  * the scripted answer is taken, and the text then follows the pointer until a second click places
  * it. The fixture hooks every dialog pass but answers only on the first pass. With
- * dialogCloseWhenIdle, a prompt that has no more scripted input closes as cancelled. The tests
- * check the text the prompt offers, the last accepted text kept in the session, the "Unknown"
- * fallback, the 63-byte cut and its status notice.
+ * dialogCloseWhenIdle, a prompt that has no more scripted input closes as cancelled. The fixture
+ * counts the prompts, so that a placing click cannot open another one unseen. The tests check the
+ * text the prompt offers, the last accepted text kept in the session, the "Unknown" fallback, a
+ * text of exactly 63 bytes, the cut of a longer one and its status notice.
  */
 #include "ToolTestSupport.h"
 
@@ -42,9 +43,48 @@
             if (offered != nullptr) {
                 *offered = dialog.Caption() + ": " + dialog.Text(kPromptEditId);
             }
+            ++promptsOpened;
             script(app);
         };
     }
+    // Answers the next prompt by typing `text` and pressing Enter.
+    void TypeAnswer(const std::string& text, std::string* offered = nullptr) {
+        AnswerPrompt(
+            [text](AppHarness& app) {
+                app.TypeText(text);
+                app.PressKey(SDLK_RETURN);
+            },
+            offered);
+    }
+    // The first click of a text: it opens one prompt, whose scripted answer runs during the same
+    // pass, and leaves a text waiting to be placed.
+    void OpenPrompt(int x, int y) {
+        const int promptsBefore = promptsOpened;
+        const size_t objectsBefore = paper->objects.size();
+        ClickPaper(x, y);
+        Run();
+        EXPECT_EQ(promptsOpened, promptsBefore + 1) << "the click opens one prompt";
+        EXPECT_NE(editor->session.activeToolInstance, nullptr) << "a text waits to be placed";
+        EXPECT_EQ(paper->objects.size(), objectsBefore) << "nothing is placed yet";
+    }
+    // The second click: it adds one text reading `expected` at (x, y) and ends the operation
+    // without another prompt.
+    void PlaceText(int x, int y, const std::string& expected) {
+        ASSERT_NE(editor->session.activeToolInstance, nullptr) << "no text waits to be placed";
+        const int promptsBefore = promptsOpened;
+        const size_t objectsBefore = paper->objects.size();
+        ClickPaper(x, y);
+        Run();
+        EXPECT_EQ(promptsOpened, promptsBefore) << "the placing click opens no prompt";
+        EXPECT_EQ(editor->session.activeToolInstance, nullptr);
+        ASSERT_EQ(paper->objects.size(), objectsBefore + 1);
+        const ObjectRecord& text = RecordAt(*paper, objectsBefore);
+        EXPECT_EQ(text.Kind(), static_cast<uint32_t>(ObjectKind::Text));
+        EXPECT_EQ(text.Text(), expected);
+        EXPECT_EQ((SDL_Point{text.X1(), text.Y1()}), (SDL_Point{x, y}));
+    }
+    // How many prompts the hook of AnswerPrompt has answered.
+    int promptsOpened = 0;
     std::string StatusOfTool() {
         std::string text;
         return editor->session.activeToolInstance != nullptr &&
@@ -59,16 +99,10 @@
 TEST_F(TextToolTest, TheAcceptedTextFollowsThePointerTurnedAndIsPlacedByTheClick) {
     ClickEntry("text");
     std::string offered;
-    AnswerPrompt(
-        [](AppHarness& app) {
-            app.TypeText("Kitchen 12'");
-            app.PressKey(SDLK_RETURN);
-        },
-        &offered);
+    TypeAnswer("Kitchen 12'", &offered);
     // The first click opens the prompt instead of placing anything; the scripted answer runs
     // during this pass.
-    ClickPaper(96, 96);
-    Run();
+    OpenPrompt(96, 96);
     EXPECT_EQ(offered, "Enter Text: ");
     ASSERT_NE(editor->session.activeToolInstance, nullptr) << "the text waits to be placed";
     EXPECT_TRUE(paper->objects.empty());
@@ -96,15 +130,9 @@
     EXPECT_GT(inked.w, 20);
     EXPECT_GT(inked.h, 20);
 
-    ClickPaper(240, 120);
-    Run();
-    EXPECT_EQ(editor->session.activeToolInstance, nullptr);
+    PlaceText(240, 120, "Kitchen 12'");
     ASSERT_EQ(paper->objects.size(), 1u);
-    const ObjectRecord& text = RecordAt(*paper, 0);
-    EXPECT_EQ(text.Kind(), static_cast<uint32_t>(ObjectKind::Text));
-    EXPECT_EQ(text.Text(), "Kitchen 12'");
-    EXPECT_EQ((SDL_Point{text.X1(), text.Y1()}), (SDL_Point{240, 120}));
-    EXPECT_EQ(text.Angle(), 45) << "the angle shown when it was placed";
+    EXPECT_EQ(RecordAt(*paper, 0).Angle(), 45) << "the angle shown when it was placed";
     EXPECT_EQ(CountUndo(UndoKind::Added), 1u);
 }
 
@@ -114,36 +142,32 @@
     SDL_strlcpy(editor->session.lastPromptText, "Hall", sizeof editor->session.lastPromptText);
     ClickEntry("text");
     std::string offered;
-    AnswerPrompt([](AppHarness& app) { app.PressKey(SDLK_ESCAPE); }, &offered);
-    ClickPaper(48, 48);
-    Run();
+    // What was typed before Escape is neither placed nor remembered.
+    AnswerPrompt(
+        [](AppHarness& app) {
+            app.TypeText("Porch");
+            app.PressKey(SDLK_ESCAPE);
+        },
+        &offered);
+    OpenPrompt(48, 48);
     EXPECT_EQ(offered, "Enter Text: Hall") << "the last accepted text is offered";
     // The cancelled prompt still leaves a text waiting to be placed, and this click places it.
-    ClickPaper(48, 96);
-    Run();
+    PlaceText(48, 96, "Unknown");
 
     // OK on an emptied field is no answer either.
     AnswerPrompt([](AppHarness& app) {
         app.PressKey(SDLK_DELETE);
         app.PressKey(SDLK_RETURN);
     });
-    ClickPaper(48, 144);
-    Run();
-    ClickPaper(48, 144);
-    Run();
+    OpenPrompt(48, 144);
+    PlaceText(48, 144, "Unknown");
     ASSERT_EQ(paper->objects.size(), 2u);
-    EXPECT_EQ(RecordAt(*paper, 0).Text(), "Unknown");
-    EXPECT_EQ(RecordAt(*paper, 1).Text(), "Unknown");
     // Neither answer was accepted, so the remembered text is still "Hall".
     EXPECT_STREQ(editor->session.lastPromptText, "Hall");
 
     // Escape after the prompt drops the text without placing it.
-    AnswerPrompt([](AppHarness& app) {
-        app.TypeText("gone");
-        app.PressKey(SDLK_RETURN);
-    });
-    ClickPaper(48, 192);
-    Run();
+    TypeAnswer("gone");
+    OpenPrompt(48, 192);
     editor->ui.dialogPassHook = nullptr;
     // Escape while the text waits to be placed ends the operation.
     app.PressKey(SDLK_ESCAPE);
@@ -158,20 +182,32 @@
     // holds.
     const std::string longText = std::string(62, 'x') + "\xC3\xA9" + "tail";
     ClickEntry("text");
-    AnswerPrompt([&](AppHarness& app) {
-        app.TypeText(longText);
-        app.PressKey(SDLK_RETURN);
-    });
-    ClickPaper(48, 48);
-    Run();
-    ClickPaper(48, 48);
-    Run();
-    ASSERT_EQ(paper->objects.size(), 1u);
+    TypeAnswer(longText);
+    OpenPrompt(48, 48);
     // The accented letter would straddle the limit: it goes whole.
-    EXPECT_EQ(RecordAt(*paper, 0).Text(), std::string(62, 'x'));
+    PlaceText(48, 48, std::string(62, 'x'));
     // The remembered text is the cut text, not the typed one.
     EXPECT_STREQ(editor->session.lastPromptText, std::string(62, 'x').c_str());
     EXPECT_EQ(std::string(editor->ui.statusNotice),
               "Text cut to its first 63 bytes, as much as a text holds.")
         << "the user hears of the cut";
-}
+
+    // The next prompt offers the cut text, and Enter alone takes it as it stands.
+    std::string offered;
+    AnswerPrompt([](AppHarness& app) { app.PressKey(SDLK_RETURN); }, &offered);
+    OpenPrompt(48, 96);
+    EXPECT_EQ(offered, "Enter Text: " + std::string(62, 'x'));
+    PlaceText(48, 144, std::string(62, 'x'));
+}
+
+TEST_F(TextToolTest, ATextOfExactlySixtyThreeBytesIsKeptWholeWithoutANotice) {
+    // 61 one-byte letters plus a two-byte letter make 63 bytes, just what a record holds.
+    const std::string fullText = std::string(61, 'x') + "\xC3\xA9";
+    ClickEntry("text");
+    TypeAnswer(fullText);
+    OpenPrompt(48, 48);
+    PlaceText(48, 96, fullText);
+    EXPECT_STREQ(editor->session.lastPromptText, fullText.c_str());
+    EXPECT_EQ(std::string(editor->ui.statusNotice).find("Text cut"), std::string::npos)
+        << "nothing was cut, so no notice says so";
+}
